The drawing tests only ever draw into a whole framebuffer page, whose window starts at (0, 0). A canvas may also be a small buffer that holds a window anywhere in the drawing area. A primitive that confused area coordinates with buffer coordinates, or clipped to the area instead of the window, would pass these tests. Please cover filled rectangles, single pixels, blocks, text in its four sizes and the logo at both steps when they are drawn through such windows. A window must show exactly what the page shows there, and the buffer just around it must stay untouched.

The comment at the top of this test file describes its scope: the primitives are drawn into a page the test owns, and the pixels outside the drawing area hold a canary. That page is the only target. Its canvas has `kArea` as its window, so `window.left` and `window.top` are both 0.

This leaves half of the `Canvas` contract unexercised here. `Canvas` places pixel (x, y) at `pixels[(y - window.top) * stride + (x - window.left)]`, and `draw.h` promises that a primitive draws only inside the window. With a window that starts at (0, 0), both subtractions do nothing. A primitive that computed `y * stride + x` would write exactly the right pixels on a page. One that clipped to `kArea` instead of `canvas.window` would be just as invisible, because the two rectangles are equal there.

The other kind of canvas is real: `draw.h` names the compositor's small buffer as one. Other tests may already touch the compositor, which still has to be checked. Even so, a failure there would probably point at composition rather than at the primitive that caused it. The contract belongs to the primitives, so this is the place to pin it down.

I compare the window with the page instead of writing expected pixels for each window by hand. The page is a good reference because what the primitives leave on it is this file's own subject. The helper `expect_window_shows_the_page` takes a window and a callable, runs the callable on the page and again on a small buffer, and compares the two inside the window. That states the property directly: a window is a cut-out of the page. Hand-written values would repeat the bevel, glyph and blend rules without testing anything further about windows.

The buffer needs its own protection. I give it a margin of 8 pixels on each side, filled with `kCanary`, and let the stride include the margin. The stride then differs from the window's width, so a primitive that took the width for the row pitch would show up too. A badly clipped primitive can also write beyond an 8-pixel margin, but the margin pixels it crosses lose their canary on the way. The margin therefore detects an overrun and does not try to contain one. Both targets start from the background 0xff102030, so that blended pixels depend on something other than black.

For the filled rectangle I use columns 200 to 239 and rows 100 to 119, with a green pixel on its top-left corner and a red one on its bottom-right corner. Take the window {230, 115, 260, 140}. It is 30 pixels wide, so the stride is 46, and the pixel (239, 119) lies 4 * 46 + 9 = 193 words after `pixels`. It must be 0xffff0000 there, while (240, 119) keeps 0xff102030. The green pixel at (200, 100) falls outside this window and must leave no trace. On the page alone, the same calls say nothing about any of this.

Blocks have a subtler failure. An implementation could clip the tile first and then put the bevel along the clipped rectangle. The window {310, 205, 330, 220} lies wholly in the fill of a 40 x 30 block at (300, 200), so all of its 300 pixels must be 0xff804020. A bevel laid along the window would turn (310, 205) into the light colour 0xffc06030, and the helper would count that as a mismatch. Another window starts at column 301 and ends after column 338. It cuts the two-pixel light edge and the two-pixel dark edge in half, so each side must show exactly one column of its edge.

For text, the left and top clips have to skip coverage inside a glyph, not just whole cells. The text starts at (400, 300), and the window {405, 305, 460, 315} begins inside the first cell in every size, even in size 1, whose cell is 7 x 12. A narrow window of 12 columns cuts the line on both sides, and a third window holds only its top-left part. I run all three for sizes 1 to 4, with a `SCOPED_TRACE` naming the size, because the helper's own message can only name the window.

The logo needs care at step 2, where each drawn pixel stands for every second image pixel. A clip that skipped drawn pixels without doubling the skip in the image would shift the picture. I split the logo into four windows that meet at (521, 317), which is 21 columns and 17 rows into it at either step. Together they cover the whole logo at full and at half size. I therefore need no assumption about which part of the mask is opaque, which I would need if I picked a single small window.

I considered having the helper also require that something is drawn inside each window. For rectangles, blocks and text, the chosen coordinates already ensure that the window meets the shape. For the logo, the four windows cover it together, but I cannot claim that each quarter holds visible pixels at both steps. An assertion that rests on the artwork would be fragile, so I leave it out.

Text and the logo also take a `BlendMemo`. The helper draws to the page first and to the buffer second, with the same memo, so the second drawing probably finds remembered blends. That is how the memo is meant to be used, from call to call, and the remembered results must equal the fresh ones. Sharing `memo_` therefore keeps the comparison strict.

None of this asks anything new of the drawing code. Each expectation follows from the documented window rule, so the tests should hold with the program as it stands. The existing checks stay as they are, and only the opening comment needs a correction, because the page is no longer the only thing drawn into. If a window check does fail, the message gives the window's four edges, which is enough to reproduce the call.

@@ -1,5 +1,6 @@
 // The drawing primitives, drawn into a page the test owns: a whole
-// 1920 x 1080 page whose pixels outside the drawing area hold a canary.
+// 1920 x 1080 page whose pixels outside the drawing area hold a canary; and
+// into small windows of that area, which must show what the page shows there.
 #include "display/draw.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
         return count;
     }
 
+    // Draws the same thing into the page and into a small buffer that holds
+    // only window. The buffer must show the page's pixels there, and the
+    // margin around them must keep its canary.
+    template <typename Draw>
+    void expect_window_shows_the_page(const Rect& window, Draw draw) {
+        constexpr std::uint32_t kUnder = 0xff102030;
+        constexpr int kMargin = 8;
+        const int stride = window.right - window.left + 2 * kMargin;
+        const int rows = window.bottom - window.top + 2 * kMargin;
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * rows, kCanary);
+        const Canvas small{&buffer[kMargin * stride + kMargin], stride, window};
+        for (int y = window.top; y < window.bottom; ++y) {
+            for (int x = window.left; x < window.right; ++x)
+                *small.at(x, y) = kUnder;
+        }
+        clear_area(kUnder);
+        draw(canvas());
+        draw(small);
+        int mismatches = 0;
+        for (int y = window.top - kMargin; y < window.bottom + kMargin; ++y) {
+            for (int x = window.left - kMargin; x < window.right + kMargin; ++x) {
+                const bool inside = x >= window.left && x < window.right && y >= window.top &&
+                                    y < window.bottom;
+                mismatches += *small.at(x, y) != (inside ? at(x, y) : kCanary);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "window " << window.left << "," << window.top << " to "
+                                 << window.right << "," << window.bottom;
+    }
+
     std::vector<std::uint32_t> page_;
 };
 
@@ -74,6 +105,18 @@
     put_pixel(canvas(), 1279, 719, 0xff00ff00);
     EXPECT_EQ(at(1279, 719), 0xff00ff00u);
     EXPECT_EQ(changed(0xff000000u), 3 * 2 + 1);
+}
+
+TEST_F(DrawTest, FillRectAndPutPixelShowThroughAWindowAsOnThePage) {
+    const auto draw = [](const Canvas& to) {
+        fill_rect(to, 200, 100, 40, 20, 0x12345678);
+        put_pixel(to, 200, 100, 0xff00ff00);
+        put_pixel(to, 239, 119, 0xffff0000);
+    };
+    expect_window_shows_the_page({190, 90, 250, 130}, draw);   // holds the whole rectangle
+    expect_window_shows_the_page({210, 105, 220, 110}, draw);  // lies wholly inside it
+    expect_window_shows_the_page({180, 80, 201, 101}, draw);   // its top-left pixel
+    expect_window_shows_the_page({230, 115, 260, 140}, draw);  // its bottom-right corner
 }
 
 TEST(BlendCoverage, FloorsEachProductSeparatelyAndIgnoresTheColoursAlpha) {
@@ -188,6 +231,15 @@
     EXPECT_EQ(changed(0xff000000u), 1 + 3 + 3);
 }
 
+// The bevel belongs to the block, not to the part of it a window holds.
+TEST_F(DrawTest, BlockShowsThroughAWindowAsOnThePage) {
+    const auto draw = [](const Canvas& to) { draw_block(to, 300, 200, 40, 30, 0xff804020); };
+    expect_window_shows_the_page({310, 205, 330, 220}, draw);  // only fill, no edge
+    expect_window_shows_the_page({301, 190, 339, 240}, draw);  // half of the left and right edges
+    expect_window_shows_the_page({290, 190, 301, 201}, draw);  // the top-left pixel
+    expect_window_shows_the_page({339, 229, 350, 240}, draw);  // the bottom-right pixel
+}
+
 // Draws the glyphs of text at (x, y) by hand, unclipped, into a w x h
 // coverage image: what draw_text over black in white must show.
 std::uint32_t expected_text_pixel(const std::string& text, int size, int cx, int cy) {
@@ -330,6 +382,18 @@
     clear_area(0xff000000u);
     draw_text(canvas(), memo_, "Fits gjpqy|_ HIGH", 30, 300, 1, 0xffe0c040);
     EXPECT_EQ(at_bottom, changed(0xff000000u));
+}
+
+TEST_F(DrawTest, TextShowsThroughAWindowAsOnThePage) {
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto draw = [&](const Canvas& to) {
+            draw_text(to, memo_, "WgW@|", 400, 300, size, 0xffe0c040);
+        };
+        expect_window_shows_the_page({405, 305, 460, 315}, draw);  // begins inside the first cell
+        expect_window_shows_the_page({420, 290, 432, 350}, draw);  // a few columns, every row
+        expect_window_shows_the_page({380, 290, 410, 308}, draw);  // the top left of the text
+    }
 }
 
 TEST_F(DrawTest, LogoIsTheTintedMaskAtFullAndHalfSize) {
@@ -381,6 +445,18 @@
         }
     }
     EXPECT_GT(faint, 0);
+}
+
+// Four windows that meet inside the logo and hold all of it between them.
+TEST_F(DrawTest, LogoShowsThroughAWindowAsOnThePage) {
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto draw = [&](const Canvas& to) { draw_logo(to, memo_, 500, 300, step); };
+        expect_window_shows_the_page({490, 290, 521, 317}, draw);
+        expect_window_shows_the_page({521, 290, 620, 317}, draw);
+        expect_window_shows_the_page({490, 317, 521, 420}, draw);
+        expect_window_shows_the_page({521, 317, 620, 420}, draw);
+    }
 }
 
 // Drawing at and beyond every edge of the area never touches the rest of
